In the settings dialog's constructor, each push button is described in two distant spots: one creates and names it, another much further down says what a click does. The two rows of left-aligned buttons repeat the same layout steps, the two small notes repeat the same label setup, and "Done" repeats the naming steps by hand. Adding or changing a button therefore means keeping several spots in step. Please remove this repetition, so that a button's text, name and click action stand together. The dialog must look and behave exactly as it does now.

The constructor of SettingsView does three kinds of work more than once. It sets up rows of push buttons, it sets up small secondary notes, and it wires clicks to actions. None of this is wrong today, so I am looking for a change in structure that leaves the dialog as the user knows it.

The clearest awkwardness is the distance between a button and its meaning. m_update, m_reinstall, m_remove, m_reveal and m_showSaves come from textButton(), which knows the text and the object name. What a click does stands in a separate group of connect() calls, after the layout is finished. A new button needs an entry in both groups, and if the second one is forgotten, the code still compiles and shows a button that does nothing.

The rows repeat as well. The maintenance row and the folders row both create a QHBoxLayout, set its spacing to 8, add their buttons in order and finish with addStretch(). Only the list of buttons differs. If the spacing is ever changed in one row and not in the other, the two rows no longer match, and nothing in the code says that they should.

The same holds for updateNote and m_noSavesNote. Both are StyledLabel objects with TextStyle::Caption and TextTone::Secondary, wrapped with StyledLabel::Lines::Leading. Their differences are the text, which the second one receives later from refresh(), and the object name, which only the second one has. The shared look deserves one definition, and the differences can stay where each note is made.

"Done" is the odd one out. It goes through new QPushButton, setObjectName() and setAccessibleName() by hand, although textButton() performs exactly those steps. The reason is the last step of textButton(), setAutoDefault(false), which is meant for the other buttons so that Return always belongs to "Done". One helper therefore mixes what every button needs with what only the buttons in the rows need.

So I separate these two concerns. textButton() keeps the text, the object name and the accessible name, and it takes the click handler as a further argument. The setAutoDefault(false) call moves into a new buttonRow(), which also owns the spacing, the order and the trailing stretch. A small captionNote() builds the wrapped secondary label. With that, m_done can use textButton() too and still keep its own autoDefault setting.

It is tempting to let "Done" use textButton() as it stands and call setDefault(true) afterwards. That would not be an exact replacement. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and Qt lets that property influence the size hint in some styles as well as the handling of focus. The task asks for the same look and behaviour, so I keep the property as it is on "Done".

Another option is a private member function for each section of the dialog. That needs declarations in the class, while the repeated steps use no member of SettingsView at all. Free functions in the anonymous namespace, next to textButton(), are enough. The part that does need members is the click action, and it arrives as a lambda written in the constructor, where ask() and the private Question values are accessible.

I make the handler a template parameter instead of a std::function, because connect() accepts any callable and no type erasure is needed. The context object of the connection is the parent passed to textButton(), and every call passes this. Each connection therefore has the same receiver as before. For "Done" the slot &QDialog::accept becomes a lambda that calls accept(). The parent has the type QWidget*, which does not offer that slot, and the lambda makes the same virtual call.

The click connections are now made while the widgets are being built, before DialogSize::fix() runs and before the connections of m_window and m_resolution. That cannot change a result, because each button has a single handler here and no click is delivered while the constructor is still building the dialog. The buttons are also created in the same sequence as today. This matters because Qt derives the default tab order from it, so I create them first and hand them to buttonRow() afterwards.

Take the update button as an example. Today it gets the object name "updateButton", has autoDefault off, and sits first in a row with spacing 8 that holds three buttons and a stretch. A click calls updateGame() once and then accept(). With the new helpers, textButton() supplies the name and the handler, and buttonRow() supplies the autoDefault value, the spacing and the stretch. The button ends up with the same values, and the click makes the same two calls in the same order.

"Done" is the second example, and the one where a careless merge would show. Today its object name is "doneButton", its accessible name is c.doneText, it is the default button, and its autoDefault is untouched. After the change textButton() sets the two names and leaves autoDefault alone, and setDefault(true) still follows. It never passes through buttonRow(), which would switch autoDefault off and put the stretch on the wrong side. I leave a short comment there, so that nobody tidies it into a row later.

Two remarks about behaviour have to move with the code they explain. One says that updating asks no question and closes the dialog, and the other says that the folder buttons leave the dialog open. Both belong beside the buttons now, since the handlers are there. The second one speaks of the buttons "below", so I reword it to fit its new place. The remark about Return goes into buttonRow() along with the call it explains. The helper needs std::initializer_list, so I include its header explicitly.

A test can pin this down through the object names and a fake ModelActions, which exists as an interface for this very purpose. Clicking updateButton should record one updateGame() call and close the dialog, while revealButton and showSavesButton should record their calls and leave it open. reinstallButton and removeButton should open a confirmation and record nothing yet. I would also check that autoDefault is off on those five buttons, and that doneButton is the default and still has autoDefault on. Each of these checks should hold both before and after the change.

@@ -22,18 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 namespace zindle {
 
 namespace {
 
-QPushButton* textButton(const QString& text, const QString& name, QWidget* parent) {
+// A button together with what a click on it does. Its text is its accessible name as well.
+template <typename Handler>
+QPushButton* textButton(const QString& text, const QString& name, QWidget* parent,
+                        Handler onClick) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
-    // Return belongs to "Done" wherever the focus is.
-    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
+}
+
+// Buttons side by side in the order given; spare width collects after the last one.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QPushButton* button : buttons) {
+        // Return belongs to "Done" wherever the focus is.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// A small wrapped note in the secondary tone, still without its text.
+StyledLabel* captionNote(QWidget* parent) {
+    auto* note = new StyledLabel(TextStyle::Caption, TextTone::Secondary, parent);
+    note->setWrapped(StyledLabel::Lines::Leading);
+    return note;
 }
 
 } // namespace
@@ -87,45 +110,40 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
-    auto* maintenance = new QHBoxLayout;
-    maintenance->setSpacing(8);
-    m_update = textButton(c.updateText, QStringLiteral("updateButton"), this);
-    m_reinstall = textButton(c.reinstallText, QStringLiteral("reinstallButton"), this);
-    m_remove = textButton(c.removeText, QStringLiteral("removeButton"), this);
-    maintenance->addWidget(m_update);
-    maintenance->addWidget(m_reinstall);
-    maintenance->addWidget(m_remove);
-    maintenance->addStretch();
-    layout->addLayout(maintenance);
-
-    auto* updateNote = new StyledLabel(TextStyle::Caption, TextTone::Secondary, this);
-    updateNote->setWrapped(StyledLabel::Lines::Leading);
+    // Updating asks no question: the action starts and the dialog closes.
+    m_update = textButton(c.updateText, QStringLiteral("updateButton"), this, [this] {
+        m_actions.updateGame();
+        accept();
+    });
+    m_reinstall = textButton(c.reinstallText, QStringLiteral("reinstallButton"), this,
+                             [this] { ask(Question::Reinstall); });
+    m_remove = textButton(c.removeText, QStringLiteral("removeButton"), this,
+                          [this] { ask(Question::Remove); });
+    layout->addLayout(buttonRow({m_update, m_reinstall, m_remove}));
+
+    auto* updateNote = captionNote(this);
     updateNote->setText(c.updateNote);
     layout->addWidget(updateNote);
 
-    auto* folders = new QHBoxLayout;
-    folders->setSpacing(8);
-    m_reveal = textButton(c.revealText, QStringLiteral("revealButton"), this);
-    m_showSaves = textButton(c.showSavesText, QStringLiteral("showSavesButton"), this);
-    folders->addWidget(m_reveal);
-    folders->addWidget(m_showSaves);
-    folders->addStretch();
-    layout->addLayout(folders);
+    // The two folder buttons leave the dialog open.
+    m_reveal = textButton(c.revealText, QStringLiteral("revealButton"), this,
+                          [this] { m_actions.revealInFinder(); });
+    m_showSaves = textButton(c.showSavesText, QStringLiteral("showSavesButton"), this,
+                             [this] { m_actions.showSaves(); });
+    layout->addLayout(buttonRow({m_reveal, m_showSaves}));
 
     // The note gets its text and its visibility from refresh(), which runs before the constructor
     // ends.
-    m_noSavesNote = new StyledLabel(TextStyle::Caption, TextTone::Secondary, this);
+    m_noSavesNote = captionNote(this);
     m_noSavesNote->setObjectName(QStringLiteral("noSavesNote"));
-    m_noSavesNote->setWrapped(StyledLabel::Lines::Leading);
     layout->addWidget(m_noSavesNote);
 
     // Spare height collects here, which keeps "Done" at the bottom whether or not the note above
     // is visible.
     layout->addStretch();
     auto* bottom = new QHBoxLayout;
-    m_done = new QPushButton(c.doneText, this);
-    m_done->setObjectName(QStringLiteral("doneButton"));
-    m_done->setAccessibleName(c.doneText);
+    // Not in a buttonRow(), which would switch autoDefault off and put the stretch behind it.
+    m_done = textButton(c.doneText, QStringLiteral("doneButton"), this, [this] { accept(); });
     m_done->setDefault(true);
     bottom->addStretch();
     bottom->addWidget(m_done);
@@ -141,17 +159,6 @@
     // not set off a write to the model. The model is given the item's text, not its index.
     connect(m_resolution, &QComboBox::activated, this,
             [this](int index) { m_model.setResolution(m_resolution->itemText(index)); });
-    // Updating asks no question: the action starts and the dialog closes. The two folder buttons
-    // below leave it open.
-    connect(m_update, &QPushButton::clicked, this, [this] {
-        m_actions.updateGame();
-        accept();
-    });
-    connect(m_reinstall, &QPushButton::clicked, this, [this] { ask(Question::Reinstall); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { ask(Question::Remove); });
-    connect(m_reveal, &QPushButton::clicked, this, [this] { m_actions.revealInFinder(); });
-    connect(m_showSaves, &QPushButton::clicked, this, [this] { m_actions.showSaves(); });
-    connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
     // The loop variable has one type for the whole list, so a signal added here must have the same
     // signature as the others.
